A view requested with `FILE_MAP_COPY` is meant to be a private copy: the caller can write to it freely, and nobody else sees the changes. Today such a view writes straight into the shared memory, so a scratch modification reaches every other view of the mapping, including those in other processes when the mapping is named. The same request is also refused with `ERROR_ACCESS_DENIED` on a `PAGE_READONLY` mapping, although it would never alter the mapping. Please give `FILE_MAP_COPY` copy-on-write behaviour in both cases. Requests that include `FILE_MAP_WRITE`, among them `FILE_MAP_ALL_ACCESS`, must stay shared.

`MapViewOfFile` reduces `desired_access` to a single boolean, `write`, which is true when either `FILE_MAP_WRITE` or `FILE_MAP_COPY` is present. That boolean picks the page protection for `mmap`, while the sharing flag is always `MAP_SHARED`. A copy view therefore becomes an ordinary shared writable view. The caller asks for isolation and silently gets the opposite, which is worse than a failure because nothing reports it.

The same boolean also drives the permission check. When `mapping->writable` is false, any request with `write` set gets `ERROR_ACCESS_DENIED`. That is right for a view that would change the shared bytes, but a private copy never changes them. Reading a protected mapping and adjusting a local copy of it is one of the main reasons to ask for `FILE_MAP_COPY`, so the refusal removes a useful case.

Take an anonymous `PAGE_READWRITE` mapping of 4096 bytes, with one view opened through `FILE_MAP_ALL_ACCESS` and another through `FILE_MAP_COPY`. `FILE_MAP_COPY` is 0x0001, so `write` is true and the second view is mapped with `PROT_READ | PROT_WRITE` and `MAP_SHARED`. Storing 7 in its first byte makes the first view read 7 as well. With the new behaviour the second view gets the same protection but `MAP_PRIVATE`, so it reads 7 while the first view still reads 0. If the mapping is `PAGE_READONLY` instead, the `FILE_MAP_COPY` request fails today, and afterwards it returns a writable private view.

One boolean cannot express three kinds of view, so I replace it with a small enumeration, `ViewAccess`, with the values `read`, `write` and `copy`. `view_access` derives it from the request, and `view_protection` and `view_flags` translate it into the arguments of `mmap`. I could add a second boolean next to `write`, but then the two could contradict each other, and the permission check would have to combine them. With the enumeration, the check simply asks whether the access is `ViewAccess::write`.

The order of the tests in `view_access` matters. `FILE_MAP_ALL_ACCESS` is 0x000F001F, which contains the `FILE_MAP_COPY` bit as well as the `FILE_MAP_WRITE` bit 0x0002. If the copy bit were tested first, every caller that asks for full access would get a private view, and shared memory between processes would stop working. The IPC channel and several test peers map their memory with `FILE_MAP_ALL_ACCESS`, so they depend on this. I test `FILE_MAP_WRITE` first, and only a request without that bit can become a private copy.

Combinations follow from that order. `FILE_MAP_COPY | FILE_MAP_READ` is 0x0005 and has no write bit, so it is a private copy. `FILE_MAP_COPY | FILE_MAP_WRITE` is 0x0003 and remains a shared writable view, as it is now. Rejecting that combination would be stricter, but it would change a result that nobody needs changed. A request with neither bit still maps read-only and shared. The separate comparison with `FILE_MAP_ALL_ACCESS` can go, because that value already contains the write bit.

The kernel does the copying, so I do not need to allocate a buffer and fill it from the mapping. A manual copy would cost the full length up front even if the caller touches one byte, and unmapping would have to know which kind of memory it releases. With `MAP_PRIVATE` the result is still an `mmap` range, so `munmap` with the recorded address and length serves both kinds, and the privately written pages disappear at that point. `UnmapViewOfFile` needs only a comment that says so.

Two limits deserve attention. Isolation works in whole pages: once the view writes to a page, it stops following the shared contents of that page. For pages it has not written, Linux normally still shows later changes made through shared views, but POSIX leaves this unspecified, so I do not promise a snapshot. A private writable mapping can also count against the host's memory commitment, so `mmap` may refuse a large one. That case already ends in the existing `MAP_FAILED` branch with `ERROR_NOT_ENOUGH_MEMORY`.

For a named mapping, `MAP_PRIVATE` with write protection needs only a descriptor that is open for reading, so the descriptor from `fd()` should serve as it does for shared views. The offset computation stays the same, because the kind of view has no influence on where its bytes start in the file. The comments on the class and on `writable` should say what a private view means, since `writable` now restricts only shared writes.

A test should open a shared view and a `FILE_MAP_COPY` view of one mapping, write through the copy, and check that the copy holds the new value while the shared view keeps the old one. It should then unmap the copy and map it again, expecting the original contents. A second case should use a `PAGE_READONLY` mapping, where `FILE_MAP_COPY` succeeds and accepts writes while `FILE_MAP_WRITE` still fails with `ERROR_ACCESS_DENIED`. A third should confirm that two `FILE_MAP_ALL_ACCESS` views still see each other's writes, because that is what a wrong test order would break.

@@ -17,6 +17,10 @@
 // maps part of that file and records the view by address; UnmapViewOfFile uses the record to learn
 // the length. Each view shares ownership of its mapping, which therefore outlives its handle while
 // views remain. The table of views is common to all threads and guarded by g_views_mutex.
+//
+// Views normally share the file's bytes with each other. One asked for with FILE_MAP_COPY is
+// private instead: it starts with the shared contents, and what is written through it stays in
+// that view.
 class MappingObject : public KernelObject {
 public:
     ~MappingObject() override
@@ -31,6 +35,7 @@
     int m_own_fd = -1;
     size_t offset = 0; // where the mapping's bytes start in the file
     size_t size = 0;
+    // Whether views may write to the shared bytes. A private copy may be written either way.
     bool writable = true;
     int fd() const { return named ? named->fd() : m_own_fd; }
 };
@@ -46,6 +51,35 @@
 {
     static auto* v = new std::map<const void*, View>;
     return *v;
+}
+
+// What a view may do with the mapping's bytes.
+enum class ViewAccess {
+    read, // sees the shared bytes
+    write, // sees and changes the shared bytes
+    copy, // sees the shared bytes; writing to a page gives the view its own copy of that page
+};
+
+// FILE_MAP_ALL_ACCESS contains the FILE_MAP_COPY bit as well as the FILE_MAP_WRITE bit, so the
+// write bit is tested first: a private copy is for requests without FILE_MAP_WRITE.
+ViewAccess view_access(DWORD desired_access)
+{
+    if ((desired_access & FILE_MAP_WRITE) != 0)
+        return ViewAccess::write;
+    if ((desired_access & FILE_MAP_COPY) != 0)
+        return ViewAccess::copy;
+    return ViewAccess::read;
+}
+
+int view_protection(ViewAccess access)
+{
+    return access == ViewAccess::read ? PROT_READ : PROT_READ | PROT_WRITE;
+}
+
+// MAP_PRIVATE leaves the copying to the kernel, page by page on the first write.
+int view_flags(ViewAccess access)
+{
+    return access == ViewAccess::copy ? MAP_PRIVATE : MAP_SHARED;
 }
 
 } // namespace
@@ -119,16 +153,17 @@
     }
     // Zero bytes means everything from the offset to the end.
     size_t length = bytes ? bytes : size_t(mapping->size - offset);
-    bool write
-        = (desired_access & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0 || desired_access == FILE_MAP_ALL_ACCESS;
-    if (write && !mapping->writable) {
+    // A read-only mapping refuses writes to its shared bytes. A private copy never reaches them,
+    // so it is allowed there too.
+    ViewAccess access = view_access(desired_access);
+    if (access == ViewAccess::write && !mapping->writable) {
         set_error(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     // The caller's offset counts from the mapping's first byte, so the start of those bytes within
     // the file is added.
-    void* address = ::mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-        mapping->fd(), off_t(mapping->offset + offset));
+    void* address = ::mmap(nullptr, length, view_protection(access), view_flags(access), mapping->fd(),
+        off_t(mapping->offset + offset));
     if (address == MAP_FAILED) {
         set_error(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -154,6 +189,8 @@
         view = std::move(it->second);
         views().erase(it);
     }
+    // Serves both kinds of view. The pages a private copy has written are discarded here and never
+    // reach the file.
     ::munmap(view.address, view.length);
     return TRUE;
 }
